Searching in the viewer highlights the matches, but the search itself does not take the reader to any of them or say how many there are. In a long document the reader has to scroll and look for the colour.

A search should bring a match into view, starting from the part of the page being read, and mark it apart from the others. Searching for the same text again should go to the next match, or with Shift held to the previous one, wrapping at the ends. While the page is visible, a short note should give the match's number and the total.

SearchGo does three things today. It hides SearchPanel_, passes the text of SearchEdit_ to wb_->HighlightAll, and gives the focus back to the page. HighlightAll returns the number of occurrences it found, and SearchGo drops that number. Nothing in the handler scrolls the page or says whether anything was found, so a word that occurs only far below the visible part looks the same as a word that does not occur at all.

Repeating the search does not help either. FnSearchClick opens the panel with the previous text selected, so Return alone runs the same search again, but SearchGo then makes the same call with the same argument. I want that repetition to mean "go to the next match". The reader already has the gesture, so it needs no new button and no new caption in the program texts.

The first question is where the matches come from. HighlightAll is documented to highlight every occurrence case-insensitively, and HtmlView keeps its highlights as QTextEdit::ExtraSelection values, so it probably hands them to setExtraSelections. The inherited extraSelections() then gives back each match with its cursor. Running a second search over the document in this file would be an alternative, but it would repeat the matching rule, and the two could drift apart. I read the list back, and I still handle an empty list even if the count is not zero, so a wrong assumption there cannot lead to a bad index.

The second question is where to keep the place between two searches. It consists of the text last searched for and the index of the match shown. A new member would mean changing the class declaration, while two dynamic properties on SearchEdit_ belong to the same window, disappear with it and need no declaration. A static variable would be wrong, because several viewers can be open at once and each needs its own place. Moving the view's text cursor with a selection is also unattractive, because a selection on the page decides what a copy takes.

For a new text I do not want to start at the top of the document every time. Someone reading a section in the middle usually wants the nearest match after that point. TopPosition therefore gives the text position at the upper left corner of the view, or 0 when the page is not scrolled. SearchGo reads it before calling HighlightAll, so the answer describes what the reader was looking at, even if highlighting were to move the page.

Take a page with four matches starting at positions 120, 900, 2400 and 5100, and a view whose top is at position 1000. Under the present lines SearchGo asks for all four to be highlighted and then finishes. With the new behaviour FirstMatchFrom counts two matches before position 1000 and answers index 2, so the match at 2400 is shown and the note reads "3/4". Return again gives index 3 and "4/4", and once more gives index 0 and "1/4".

Going backwards uses the same data. With Shift held, a new text starts at the last match before the top of the view, which is index 1 and "2/4" in that example. From index 0 a backward step gives (0 + 4 - 1) % 4, which is 3, so it wraps to the last match. SearchGo takes no argument and serves both Return and the panel's button, so I read Shift from QApplication::keyboardModifiers(). QLineEdit emits returnPressed for Shift+Return too, although the window's event filter on SearchEdit_ should be checked to confirm that it lets that key through.

The match shown has to stand out from the others. I keep the highlight format as it is and add an underline to that one entry. A different colour would be more striking, but the view promises one highlight colour for all occurrences, and the underline leaves that promise intact. The next HighlightAll call should build fresh formats, so the underline should not pile up on matches already passed.

Scrolling should be modest. If the line where the match starts is already inside the viewport, the page stays still, because moving text under the reader's eyes only to place it neatly is annoying. Otherwise the scroll bar moves so that the match lies about a third of the way down, which leaves some lines of context above it. Near either end of the document QScrollBar clamps the value, so no separate bounds check is needed there.

The stored place must not outlive its meaning. ShowPage loads another page, so the index refers to nothing there and has to be forgotten, and this also covers a reload of the same record. A click on a tab or a choice from the contents list also moves the reader deliberately. After such a jump, continuing from the old index would pull the reader back to where the search last was, so TabControlChange and ContentChosen forget the place too, and the next search starts from the section just opened.

The note is a tool tip holding only two numbers and a slash, so it needs no translation. Its timing matters: Qt hides a visible tool tip when a widget gains or loses the focus, so wb_->setFocus() has to run before the tip appears. I therefore move the focus call up to directly after the highlighting. The tip is skipped when the view is not visible, because a note floating over the contents list or over a missing-document notice would be confusing.

A text without any match gives "0/0" and clears the stored place, which finally answers the question whether the word occurs. An empty text shows no note: the call to HighlightAll still happens as before, and the place is cleared. The panel still closes in every case, because SearchGo hides it first today and other code may count on that.

Tests should pin down the stepping first. With several matches on a page, repeated SearchGo calls should underline the first match, the second and so on, and return to the first after the last. The number of highlighted entries should stay equal to HighlightCount(), which also confirms that the extra selections are exactly the highlights. A second case should jump with a tab between two searches and expect the first match from that section on, rather than the one after the old index.

Two more cases are worth having: a page loaded between two searches for the same text, which should start anew, and a text that does not occur, which should leave the scroll position alone, provided HighlightAll itself does not move the page. The callers of SearchGo keep the same signature, the hidden panel and the focus on the page. What they notice is the new position of the page, one underlined match and the short note.

@@ -6,7 +6,9 @@
  * which scrolls and counts tab usage. filter_ is set by SetupViewerTitle, changed by FnParagrClick
  * and read by PageInput, so one of the SetupViewer calls fills it and titleBase_ before a reset
  * uses them. Follow mode keeps the list's latest record in pending_ and shows it only while
- * FnSlave is checked.
+ * FnSlave is checked. SearchGo highlights every match and shows one of them; the same text searched
+ * again steps to the next match, with Shift to the previous one. The place of the search is kept on
+ * SearchEdit_ and forgotten when a page is loaded or a tab or contents entry is jumped to.
  */
 #include "viewers/viewer_window.h"
 
@@ -22,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -200,6 +203,71 @@
     return {};
 }
 
+// The place of the search, kept as dynamic properties of the search line: the text last searched
+// for and the index of the match shown.
+constexpr char kSearchedText[] = "searchedText";
+constexpr char kSearchedMatch[] = "searchedMatch";
+
+// Makes the next search start from the view again, even with the same text.
+void ForgetSearchPlace(QLineEdit* line)
+{
+    line->setProperty(kSearchedText, QVariant());
+    line->setProperty(kSearchedMatch, QVariant());
+}
+
+// The text position at the top of the view; 0 when the page is not scrolled.
+int TopPosition(const HtmlView* view)
+{
+    if (view->verticalScrollBar()->value() == 0)
+        return 0;
+    return view->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// The match a new search shows: the first one from `position` on, or backwards the last one before
+// it. Past either end it wraps to the other. `matches` is not empty.
+int FirstMatchFrom(const QList<QTextEdit::ExtraSelection>& matches, int position, bool backwards)
+{
+    const int count = static_cast<int>(matches.size());
+    int before = 0;
+    while (before < count && matches[before].cursor.selectionStart() < position)
+        ++before;
+    if (backwards)
+        return before > 0 ? before - 1 : count - 1;
+    return before < count ? before : 0;
+}
+
+// The match after the one shown, or backwards the one before it, wrapping at the ends.
+int NextMatch(int shown, int count, bool backwards)
+{
+    return (shown + (backwards ? count - 1 : 1)) % count;
+}
+
+// Underlines one of the highlighted matches and brings it into view.
+void ShowMatch(HtmlView* view, QList<QTextEdit::ExtraSelection> matches, int index)
+{
+    QTextEdit::ExtraSelection& match = matches[index];
+    match.format.setFontUnderline(true);
+    QTextCursor start = match.cursor;
+    start.setPosition(match.cursor.selectionStart());
+    view->setExtraSelections(matches);
+    // A match already in view leaves the page where it is; any other one is placed a third of the
+    // way down, so that the lines before it show as well.
+    const QRect place = view->cursorRect(start);
+    const int height = view->viewport()->height();
+    if (place.top() >= 0 && place.bottom() < height)
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + place.top() - height / 3);
+}
+
+// A short note over the page: the number of the match shown and of all matches, such as "3/12".
+void ShowMatchNumber(HtmlView* view, int number, int count)
+{
+    if (!view->isVisible())
+        return;
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), QString("%1/%2").arg(number).arg(count), view);
+}
+
 // The heading a tab scrolls to as the contents list names it (code page
 // 1250): a numbered tab's heading without its number, a named tab's as it
 // stands; "" when it would only repeat the label.
@@ -664,6 +732,8 @@
 void TProhlizecN::ShowPage(HtmlPage page)
 {
     page_ = std::move(page);
+    // The match shown last belongs to the page before.
+    ForgetSearchPlace(SearchEdit_);
     wb_->LoadPage(page_.bytes, page_.tableColumns);
     if (!QFontInfo(wb_->document()->defaultFont()).exactMatch()) {
         // The page's body font may be one Qt does not have: the text font.
@@ -722,6 +792,8 @@
         return;
     const HtmlTab& tab = page_.tabs[static_cast<size_t>(index)];
     wb_->ScrollToAnchorName(Cp1250ToQString(tab.anchor));
+    // After a jump the next search starts from the section jumped to.
+    ForgetSearchPlace(SearchEdit_);
     std::string label = tab.label;
     // Statistics keys are built in the data code page, so the label is converted back from code
     // page 1250.
@@ -798,8 +870,11 @@
 void TProhlizecN::ContentChosen(int row)
 {
     // A row outside the contents still returns to the document, without scrolling.
-    if (row >= 0 && static_cast<size_t>(row) < page_.contents.size())
+    if (row >= 0 && static_cast<size_t>(row) < page_.contents.size()) {
         wb_->ScrollToAnchorName(Cp1250ToQString(page_.contents[static_cast<size_t>(row)].anchor));
+        // As with a tab, the next search starts from the section jumped to.
+        ForgetSearchPlace(SearchEdit_);
+    }
     Pages_->setCurrentIndex(0);
     ui_->FnContnt->setChecked(false);
     ui_->FnSearch->setEnabled(true);
@@ -860,15 +935,40 @@
     SearchPanel_->show();
     SearchPanel_->raise();
     SearchEdit_->setFocus();
+    // The last text stays in the line, so Return alone steps to its next match.
     SearchEdit_->selectAll();
 }
 
 void TProhlizecN::SearchGo()
 {
     SearchPanel_->hide();
+    const QString text = SearchEdit_->text();
+    const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool again = SearchEdit_->property(kSearchedText).toString() == text;
+    const int shown = SearchEdit_->property(kSearchedMatch).toInt();
+    // The reader's place is taken before the highlighting touches the view.
+    const int top = TopPosition(wb_);
     // Every match of the entered text is highlighted in the page.
-    wb_->HighlightAll(SearchEdit_->text());
+    const int found = wb_->HighlightAll(text);
+    // The focus moves before the note is shown: a change of focus hides a tool tip.
     wb_->setFocus();
+    if (text.isEmpty()) {
+        ForgetSearchPlace(SearchEdit_);
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> matches = wb_->extraSelections();
+    if (found == 0 || matches.isEmpty()) {
+        ForgetSearchPlace(SearchEdit_);
+        ShowMatchNumber(wb_, 0, found);
+        return;
+    }
+    // The same text steps on from the match shown; a new one starts from the reader's place.
+    const int count = static_cast<int>(matches.size());
+    const int index = again ? NextMatch(shown, count, backwards) : FirstMatchFrom(matches, top, backwards);
+    SearchEdit_->setProperty(kSearchedText, text);
+    SearchEdit_->setProperty(kSearchedMatch, index);
+    ShowMatch(wb_, matches, index);
+    ShowMatchNumber(wb_, index + 1, count);
 }
 
 void TProhlizecN::FnSlaveClick()
